The comparison of the spatial index with a plain look at every box queries it only once, after 3000 boxes are filed and half refiled. Nothing compares the two while the index grows, shrinks or becomes empty, although a drawing goes through all of that. The `overlapping` form that fills a caller's vector is not tested at all. Please have the tests compare every query, and the size, at many points while boxes come, change and go, down to an empty index that is then used again. All existing checks should stay.

The comment above `FindsWhatALookAtEveryBoxFinds` says the index answers correctly while boxes are filed, taken out and filed again. The code does less than that. It files 3000 boxes, replaces every second one, and only then starts its 600 queries. Both the index and the `filed` list hold 3000 entries at every one of those queries.

This matters for an R-tree, because its shape depends on its history. Inserting splits nodes, and removing leaves nodes underfull or empty. A mistake in how bounds are recomputed after a removal may show at one size and be hidden again by later insertions. Checking only the final state therefore skips the moments when such a mistake is most likely to be visible.

The size never falls in a lasting way either. Each `remove` in the random test is followed at once by an `insert` of the same id, so the count drops from 3000 to 2999 and returns. `TakesOutOnlyTheEntryWithThatIdAndBox` stops with one entry left, and so does the test for boxes without finite sides. No test removes the last entry, and no test refills an index that has been emptied.

There is also an untested query. The header declares a second `overlapping` that writes into a caller's vector, and it promises that the vector is cleared first. These tests call only the form that returns a vector. If the second form appended to old contents, every present assertion would still pass.

I want one routine that compares an index with its list, so that it can run at any point of any test. The existing query loop is already most of that routine. I move it into `compareWithPlain`, which takes the index, the list, the random generator and a number of queries. Copying the loop into a second test would be shorter to think about, but the two copies would soon ask different questions.

I considered a small class that owns both the index and the list and changes them together. It would make it harder for the two to diverge by accident, but it would also force the first test's refiling loop to be rewritten for no gain. A free function that reads both fits the style of `plainOverlapping` and `plainInside`, and that loop can stay as it is.

The routine checks the size first and then asks each window three ways: the returning `overlapping`, the filling `overlapping`, and `inside`. The vector for the filling form is declared outside the loop and is never cleared by the test, so each query has to discard the previous answer itself. Old ids left behind would appear in the comparison as surplus entries as soon as any earlier window had found something.

The present test ends with an infinite window and checks only `overlapping` with it. I keep that window as the last query of every call, at `q == queries`, so a call with 600 queries asks 601 windows. It now goes through `inside` as well. This is a useful question after removals, because it should return exactly the entries that remain whenever their boxes are finite, and `randomBox` produces only finite ones.

An empty list needs care. The present loop picks a neighbour with `static_cast<std::size_t>(q * 5) % filed.size()`, which is a remainder by zero when nothing is filed. The routine uses a default `Box{}` in that case. For `q` equal to 1 the margin is then 0 times a random factor, so the window is the single point at the origin, and both sides must answer with no ids. With seven entries and `q` equal to 3, the position is 15 modulo 7, which is entry 1, as the present arithmetic would also give.

The new test drives the index through two drawings. Each has 1500 steps, and each step draws an action from 0 to 5. Three of the six values file a new box, two take an entry out and file its id with a new box, and one removes an entry. An empty list always leads to an insertion. On average the list grows by a third of an entry per step, so it should reach roughly 500 entries. The comparison runs at steps 0, 50, 100 and so on up to 1450.

After the steps, entries leave in random order until none remain, with a comparison whenever the remaining count is a multiple of 50. Zero is such a multiple, so the empty index is always compared. The second round then files into that same index, which is the reuse I want covered. Ids keep counting up across both rounds, so an entry that survived the first round would appear as an id the list does not hold. To remove an arbitrary entry I swap it with the last one and pop it, which needs `<utility>` for `std::swap`.

A fatal assertion inside a helper returns only from that helper, so the tests would carry on after a failure and report it repeatedly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. In the long test the message also gives the step or the number of entries left, and the routine itself prints the query number. The seeds are fixed, so a failure can be reproduced with the same standard library.

The first test gets a comparison of 200 queries right after the first filing, before anything is replaced, and its comment now says when it compares. That comparison draws from the same generator, so the replacement boxes and later windows take different random values than today. They come from the same distributions and the 600 later queries remain, so I accept this. The assertion on the size before them stays as well.

The small tests pin the same promises with values that can be read directly. After entry 2 is removed, a second removal of it must do nothing, the size must be 0 and the query must find nothing. For a window made of NaN, a vector that starts as `{9}` must come back empty; today only the returning form is asked with that window. Once the three boxes without finite sides are gone, `inside` with the infinite window must give `{4}`, matching the `overlapping` check beside it. I do not assert what `inside` says about a box with a NaN coordinate, because the header does not settle that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace gw::cad {
@@ -61,8 +62,31 @@
   return {b.xmin - margin, b.ymin - margin, b.xmax + margin, b.ymax + margin};
 }
 
+// Compares the index with a look at every box: its size, and what each query finds with windows
+// around filed boxes, windows anywhere and, last, one that holds everything.
+void compareWithPlain(const SpatialIndex& index, const std::vector<Filed>& filed,
+                      std::mt19937& random, int queries) {
+  ASSERT_EQ(index.size(), filed.size());
+  const double inf = std::numeric_limits<double>::infinity();
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<EntityId> ids;  // never cleared here: each query has to drop the last answer
+  for (int q = 0; q <= queries; ++q) {
+    const std::size_t at = static_cast<std::size_t>(q * 5);
+    const Box near = filed.empty() ? Box{} : filed[at % filed.size()].box;
+    const double margin = q % 3 == 0 ? 0.0001 : std::fabs(near.xmin) * unit(random);
+    Box window = q % 7 == 0 ? randomBox(random) : windowAround(near, margin);
+    if (q == queries) window = Box{-inf, -inf, inf, inf};
+    const std::vector<EntityId> expected = plainOverlapping(filed, window);
+    ASSERT_EQ(sorted(index.overlapping(window)), expected) << "query " << q;
+    index.overlapping(window, ids);
+    ASSERT_EQ(sorted(ids), expected) << "query " << q;
+    ASSERT_EQ(sorted(index.inside(window)), plainInside(filed, window)) << "query " << q;
+  }
+}
+
 // The index answers what a look at every box answers, for boxes of all shapes and scales,
-// while boxes are filed, taken out and filed again as a lengthened line is.
+// both when they are first filed and after half of them are taken out and filed again, as a
+// lengthened line is.
 TEST(SpatialIndex, FindsWhatALookAtEveryBoxFinds) {
   std::mt19937 random(7);
   SpatialIndex index;
@@ -71,6 +95,7 @@
     filed.push_back({id, randomBox(random)});
     index.insert(id, filed.back().box);
   }
+  ASSERT_NO_FATAL_FAILURE(compareWithPlain(index, filed, random, 200));
   // Half of them change: taken out with their old box and filed with a new one.
   for (std::size_t i = 0; i < filed.size(); i += 2) {
     index.remove(filed[i].id, filed[i].box);
@@ -81,17 +106,49 @@
   }
   ASSERT_EQ(index.size(), filed.size());
 
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int q = 0; q < 600; ++q) {
-    const Box& near = filed[static_cast<std::size_t>(q * 5) % filed.size()].box;
-    const double margin = q % 3 == 0 ? 0.0001 : std::fabs(near.xmin) * unit(random);
-    const Box window = q % 7 == 0 ? randomBox(random) : windowAround(near, margin);
-    ASSERT_EQ(sorted(index.overlapping(window)), plainOverlapping(filed, window)) << "query " << q;
-    ASSERT_EQ(sorted(index.inside(window)), plainInside(filed, window)) << "query " << q;
+  ASSERT_NO_FATAL_FAILURE(compareWithPlain(index, filed, random, 600));
+}
+
+// The answers stay right while a drawing is worked on: boxes come, change and go in any order
+// until the last one is gone, and then the same index takes a second drawing.
+TEST(SpatialIndex, KeepsAnsweringWhileBoxesComeAndGo) {
+  std::mt19937 random(11);
+  SpatialIndex index;
+  std::vector<Filed> filed;
+  EntityId next = 0;
+  const auto file = [&](EntityId id) {
+    filed.push_back({id, randomBox(random)});
+    index.insert(id, filed.back().box);
+  };
+  const auto takeOut = [&] {
+    std::uniform_int_distribution<std::size_t> any(0, filed.size() - 1);
+    std::swap(filed[any(random)], filed.back());
+    const Filed taken = filed.back();
+    filed.pop_back();
+    index.remove(taken.id, taken.box);
+    return taken.id;
+  };
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    for (int step = 0; step < 1500; ++step) {
+      const int action = std::uniform_int_distribution<int>(0, 5)(random);
+      if (filed.empty() || action < 3)
+        file(next++);
+      else if (action < 5)
+        file(takeOut());  // the same entity with another box
+      else
+        takeOut();
+      if (step % 50 == 0) {
+        ASSERT_NO_FATAL_FAILURE(compareWithPlain(index, filed, random, 20)) << "step " << step;
+      }
+    }
+    while (!filed.empty()) {
+      takeOut();
+      if (filed.size() % 50 == 0) {
+        ASSERT_NO_FATAL_FAILURE(compareWithPlain(index, filed, random, 20))
+            << filed.size() << " left";
+      }
+    }
   }
-  const double inf = std::numeric_limits<double>::infinity();
-  const Box everything{-inf, -inf, inf, inf};
-  EXPECT_EQ(sorted(index.overlapping(everything)), plainOverlapping(filed, everything));
 }
 
 TEST(SpatialIndex, TakesOutOnlyTheEntryWithThatIdAndBox) {
@@ -105,6 +162,10 @@
   index.remove(1, box);
   EXPECT_EQ(index.overlapping(box), (std::vector<EntityId>{2}));
   EXPECT_EQ(index.size(), 1u);
+  index.remove(2, box);
+  index.remove(2, box);  // gone already
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.overlapping(box), std::vector<EntityId>{});
 }
 
 // Boxes a file may bring: coordinates that are not finite, or so large that their sides
@@ -120,11 +181,15 @@
   index.insert(4, Box{5, 5, 6, 6});
   EXPECT_EQ(sorted(index.overlapping(Box{1e300, 0.5, 1e300, 0.5})), (std::vector<EntityId>{1, 3}));
   EXPECT_EQ(index.overlapping(Box{nan, nan, nan, nan}), std::vector<EntityId>{});
+  std::vector<EntityId> ids{9};  // left from an earlier query
+  index.overlapping(Box{nan, nan, nan, nan}, ids);
+  EXPECT_EQ(ids, std::vector<EntityId>{});
   index.remove(2, Box{nan, 0, 1, 1});
   index.remove(1, Box{0, 0, inf, 1});
   index.remove(3, Box{-huge, -huge, huge, huge});
   EXPECT_EQ(index.size(), 1u);
   EXPECT_EQ(index.overlapping(Box{-inf, -inf, inf, inf}), (std::vector<EntityId>{4}));
+  EXPECT_EQ(index.inside(Box{-inf, -inf, inf, inf}), (std::vector<EntityId>{4}));
 }
 
 }  // namespace
